When the mixer is full, a new sound makes room by cutting another voice off in mid-sound, which can be heard as a click. Voices that are already fading out are cut first, so restarting a source's clip at full load spoils its own fade. A sounding voice that gives way should fade out over the next buffer, as a stopped one does, and fading voices should not use up the voice limit. Voices that are paused or not yet heard should still leave silently. The number of voices held must stay bounded, even if the oldest fade is then cut.

The room-making code in start runs when voices_.size() reaches kMaxVoices, which is 48. It looks for the oldest ending voice, then the oldest one-shot, then falls back to voices_.begin(), and it erases whichever it finds. Erasing removes the voice between two buffers, so its waveform drops from wherever it was to nothing on the next frame. That step is the click which the fade for stopped voices exists to avoid.

Checking for ending voices first makes a common case worse. A Play ends the source's main voice before the new one starts, and the old voice is meant to fade out over the next buffer. With 48 voices held, that old voice is the one marked ending, or one of them, so start erases an ending voice before its fade has been mixed. The limit is compared with every voice held, although voiceCount already treats fading voices as gone.

I compare voiceCount() with kMaxVoices instead, so only voices that are not ending count towards the limit. The order among the others stays as it is: the oldest one-shot, then the oldest voice of any sort. Both searches now have to skip ending voices, because marking one of those again would free nothing. The second search always succeeds, since at least 48 voices that are not ending exist at that point. The chosen voice gets ending = true and stays in voices_, so the existing fade should carry it to silence, and mixing probably then removes it as it does a stopped voice.

Take 48 one-shots that have all been heard, the oldest playing a constant 0.5 at gain 1, and start one more. At present the oldest is erased, and its contribution goes from 0.5 to 0 at the first frame of the next buffer. With the change it is marked ending, and given a linear ramp over a four-frame buffer it should contribute 0.375, 0.25, 0.125 and 0. voiceCount() is 48 afterwards in both cases. For a Play that restarts one of 48 sounding main voices, the present code erases the old voice, whereas the new code finds 47 voices not ending and evicts nothing.

Some voices should not fade. A paused voice is silent, so releasing it into a fade would make it briefly audible. A voice started since the last buffer has not been heard either, and fading it would add a short blip that the present code does not produce. I erase both kinds outright. Voice has no flag for having been heard, and I cannot add one without touching the header, but a voice that has not been rendered still sits at its start position. I move that calculation into startPosition so that setting the position and testing it cannot disagree. A voice could return to exactly that position after its pitch changes sign, but the worst result is the cut that happens today.

Letting fading voices sit outside the limit needs its own bound, because many starts can arrive before a buffer is mixed. I allow kFadeSlots, 16, beyond kMaxVoices, so voices_ never holds more than 64. When it is already at 64, at most 47 of those are not ending, so at least 17 are fading and the search for an ending voice must find one. The oldest fade is then cut, which is a click only under an extreme burst. One erase is enough, because each call to start adds a single voice.

Simply raising the limit would only move the click to a higher count, and kMaxVoices is public, so callers may rely on its value. Refusing the new sound would avoid the click as well, but it would go against the documented rule that the oldest one-shot makes room.

A test should fill the mixer with heard one-shots, start a silent one, and check that the next buffer falls gradually to zero while voiceCount() stays at 48. It should also restart a main voice at full load and check that the old one fades and no other voice is lost. Two more cases matter: evicting a paused voice, and evicting one that was never mixed, must both add nothing to the output.

@@ -3,7 +3,8 @@
  * retunes voices through apply; mix then lets the voices add themselves to a mono sum, drops those
  * that have finished, limits the sum if the limiter is on and copies it to both channels. A
  * sounding voice works out its target gain again for each buffer and ramps towards it, so a volume
- * changed between buffers arrives without a jump.
+ * changed between buffers arrives without a jump. A sounding voice that has to make room for a new
+ * one fades out in the same way.
  */
 #include "platform/audio/Mixer.h"
 
@@ -27,6 +28,15 @@
 // Negative pitch is kept, since it plays the clip backwards.
 float sanitizePitch(float p) {
     return std::isfinite(p) ? std::clamp(p, -16.0f, 16.0f) : 1.0f;
+}
+
+// Voices held beyond kMaxVoices so that fading ones can finish. Most fades last a single buffer, so
+// only a burst of starts between two buffers fills these.
+constexpr size_t kFadeSlots = 16;
+
+// Where a voice begins in its clip: backwards playback starts from the clip's end.
+double startPosition(const ClipSamples& clip, float pitch) {
+    return pitch < 0 ? static_cast<double>(clip.data.size() - 1) : 0.0;
 }
 
 }  // namespace
@@ -89,22 +99,32 @@
     voice.sourceVolume = sanitizeVolume(event.sourceVolume);
     voice.ignoreListener = event.ignoreListener;
     voice.category = event.category;
-    // Backwards playback starts from the clip's end.
-    voice.position = voice.pitch < 0 ? static_cast<double>(samples->data.size() - 1) : 0.0;
+    voice.position = startPosition(*samples, voice.pitch);
     // Moved only after the start position has read the clip's size.
     voice.samples = std::move(samples);
     // Begins at the target gain, so no ramp softens the clip's attack.
     voice.gain = targetGain(voice);
-    // Voices stand in starting order, so each search finds the oldest match: a fading voice goes
-    // first, then a one-shot, and failing both the oldest voice of all.
-    if (voices_.size() >= kMaxVoices) {
-        auto drop =
-            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ending; });
+    // Fading voices do not count towards the limit. Voices stand in starting order, so each search
+    // finds the oldest match: a one-shot makes room first, and failing that the oldest voice.
+    if (voiceCount() >= kMaxVoices) {
+        auto drop = std::find_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.oneShot && !v.ending; });
         if (drop == voices_.end()) {
             drop = std::find_if(voices_.begin(), voices_.end(),
-                                [](const Voice& v) { return v.oneShot; });
-        }
-        voices_.erase(drop == voices_.end() ? voices_.begin() : drop);
+                                [](const Voice& v) { return !v.ending; });
+        }
+        // A paused voice, or one still at its start and so not heard yet, can go at once: fading it
+        // would only add a blip. Any other fades out, since a cut would click.
+        if (drop->paused || drop->position == startPosition(*drop->samples, drop->pitch)) {
+            voices_.erase(drop);
+        } else {
+            drop->ending = true;
+        }
+    }
+    // At most kMaxVoices - 1 voices are not ending here, so a full list always has a fading one.
+    if (voices_.size() >= kMaxVoices + kFadeSlots) {
+        voices_.erase(
+            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ending; }));
     }
     voices_.push_back(std::move(voice));
 }
